The progress window shows how many rows of the current table are done and how many there are, but it says nothing about time. During a long copy or synchronisation, the user has to watch the bar and guess whether to wait or come back later.

Show an approximate remaining time for the current table in Turkish, on a line of its own below the two bars. Leave the line empty during the first seconds of a table, while there is no reliable pace, and once its rows are done. Each table is judged by its own pace. The existing row text and bars stay as they are.

`setRows` receives a position and a count, writes both into `lab3`, sets the range and value of `val`, and then calls `repaintNow`. Everything it shows is a snapshot of the current call. It does not record when the counting began, so the window cannot say how fast the rows are moving, although the calls it receives contain enough information to work that out.

For example, suppose a table starts with `setRows(0, 1000)` and ten seconds later `setRows(250, 1000)` arrives. At present `lab3` reads "250/1000" and the bar stands at 250 of 1000. With an estimate, the same call also yields 10000 ms times the 750 rows left, divided by the 250 rows done. That is 30000 ms, so the new line reads "Kalan süre: yaklaşık 30 sn". The text of `lab3` and the state of `val` are identical in both cases.

The estimate needs state that survives between calls: a clock, the position at which it started, the last position and the count. The class declaration lives in a header that other code includes, and I want to leave that alone. A small `QLabel` subclass in the anonymous namespace can hold this state together with the text it produces. `setRows` finds it among the window's children by object name. The cast from `QLabel` is safe as long as this label alone carries that name, and the subclass sets the name itself. One child lookup per call should be cheap next to the repaint that follows in a visible window.

I considered appending the time to `lab3`, but that label has an exact format, and other code or tests may well compare its text. I also considered the text of the progress bar itself. Its position depends on the platform style, and some styles place it beside the bar, which would change how the bar looks. A separate line in the `rows` grid, spanning both columns, avoids both problems.

The header declares a `Timer1`, and counting down between reports with a timer may look natural. I decide against it because `setRows` ends in `repaintNow`, a direct repaint that does not depend on the event loop. A timer would need that loop to run, and a long copy probably keeps it busy. If the estimate is recomputed inside `setRows` before `repaintNow`, it appears in the same repaint as the row numbers. The price is that the text stands still between two reports, exactly as the row numbers do.

The next question is when a new measurement begins. `setRows` gets no table name, so I have to infer a new table from the numbers. A different count or a position below the last one means another table. A position at or below the starting position means that no progress has been made yet, so restarting the clock there is also right. This matters because the header describes one library window that is created on first use, so it can outlive a run. If a run stops at 0 of 1000 and the next one begins at 0 of 1000, the idle time between them must not count as copying time. One case cannot be told apart: a table with the same count whose first report is already higher than the last position of the previous table. That should be rare, since a table probably starts its reports at or near zero.

The first few rows give a poor pace, because preparing the statement can outweigh the rows themselves. I therefore keep the line empty until three seconds have passed since the measurement started. Short tables never show an estimate, which also avoids flicker when many small tables follow each other. When no rows are left, the line is cleared again. That covers 7 of 5 as well, where the number of rows left is negative. For 0 of 0 the call merely starts a measurement and leaves the line empty.

The arithmetic uses `qint64`, because milliseconds times a row count soon exceeds an `int`. Division by zero cannot occur: any position at or below the starting one restarts the measurement and returns before the division. Seconds are rounded up with a minimum of one, so the line never claims zero seconds while rows remain. From one minute the text uses minutes and seconds, and from one hour it uses hours and minutes. Thus 2000 of 50000 rows after ten seconds gives 240000 ms and reads "4 dk 0 sn".

The label reserves the height of one text line even while it is empty, so the bars do not move when the estimate appears. That takes a little vertical space at the bottom of the window. It still has to be checked with the real pictures and with long server names, since wrapped labels above could compete for the same space.

A test should pin down that the line is empty after the first call, after an immediate second call and after a finished table. It should also check that a report with rows left, made more than three seconds after the start, produces a text beginning with "Kalan süre", and that a new count empties it. Exact seconds depend on the real clock, so such a test should not compare them. The existing expectations for `lab3` and `val` should hold without change, including "7/5" with a full bar.

@@ -1,5 +1,5 @@
 // Layout of the progress window: pictures and the two database columns at the top, the step
-// texts in the middle, the row and table bars at the bottom.
+// texts in the middle, the row and table bars and the remaining time at the bottom.
 #include "aktarimfrm.h"
 
 #include "library_state.h"
@@ -7,6 +7,7 @@
 
 #include "ui/can_show_windows.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,65 @@
     l->setWordWrap(wrap);
     return l;
 }
+
+// Rounded up to whole seconds, and at least one: rows are still left when this is shown.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes >= 60)
+        time = QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes > 0)
+        time = QStringLiteral("%1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    else
+        time = QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("Kalan süre: yaklaşık ") + time;
+}
+
+// The first rows say little about the pace of a table, so no estimate is shown before this.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// The line below the bars: the time the current table still needs at its pace so far.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // The empty line keeps its height, so the bars stay in place when the text appears.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    void rowsMoved(int position, int count)
+    {
+        // Another count or a smaller position belongs to the next table. At the starting
+        // position nothing has been copied yet, so the clock starts again there too.
+        if (!clock_.isValid() || count != count_ || position <= first_ || position < last_) {
+            clock_.start();
+            first_ = last_ = position;
+            count_ = count;
+            clear();
+            return;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(position) - first_;
+        const qint64 left = qint64(count) - position;
+        if (elapsed < kPaceKnownMs || left <= 0)
+            clear();
+        else
+            setText(remainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0; // the position at which the clock started
+    int last_ = 0;
+    int count_ = 0;
+};
 
 QProgressBar* bar(QWidget* parent)
 {
@@ -92,6 +152,7 @@
     rows->addWidget(lab3, 0, 1);
     rows->addWidget(tval, 1, 0);
     rows->addWidget(lab4, 1, 1);
+    rows->addWidget(new RemainingTime(this), 2, 0, 1, 2);
     auto* middle = new QHBoxLayout;
     middle->addWidget(lab2, 1);
     middle->addWidget(Image1);
@@ -130,6 +191,9 @@
     lab3->setText(QString::number(position) + u'/' + QString::number(count));
     val->setRange(0, qMax(1, count));
     val->setValue(qBound(0, position, qMax(1, count)));
+    // Only RemainingTime carries this name, so the cast is safe.
+    auto* remaining = static_cast<RemainingTime*>(findChild<QLabel*>(RemainingTime::name()));
+    remaining->rowsMoved(position, count);
     repaintNow();
 }
 
